The window closer tests cannot tell whether raising a window works. In `raiseFocusAndFrame` each helper process has a single window, and `focusedWindow` falls back to a process's front window, so the expected answer comes back even if `raise` does nothing. `simulationSwitchesEverythingOff` never calls `raise`, so a raise that ignores the simulation variable would go unnoticed. Make the focus checks depend on the raise having taken effect, keep a focus the window manager hands out late from upsetting them, and check that a raise under simulation leaves the focus where it was.

`raiseFocusAndFrame` starts two helper processes, each with one window, raises each window in turn and asks `focusedWindow` for the matching pid. `WindowCloser.h` documents that function as returning the active window when it belongs to the process, and the process's front window otherwise. With one window per process, both branches return the same id. The comparison therefore holds before `raise` is called, and it would keep holding if `raise` were an empty function.

Suppose `raise` did nothing. In the present test, `focusedWindow(first.pid())` can only return the window titled "first", because that process has no other, so the comparison with `one->element` passes at once. The same happens for the window titled "second". The test confirms that a process has a window, but it says nothing about raising or focusing.

The smallest arrangement that gives the answer something to choose between is two windows in one process. The first process gets "one" and "two", and the test raises them one after the other while querying the same pid. If `raise` did nothing and "two" started with the focus, the first comparison would poll for `one->element` and time out. If "one" started with the focus, the first comparison would pass and the second would time out waiting for `two->element`. Whichever window is in front at the start, one of the two comparisons has to fail.

I keep a second process, because the existing test also checks that the answer belongs to the pid asked about. Once its window "other" is raised, `focusedWindow(second.pid())` should return that window, and `focusedWindow(first.pid())` should still return "two", the window of the first process that was raised last. On their own these two comparisons are weaker evidence of a raise. Their job is to catch an implementation that returns the active window without looking at the pid.

Having several windows brings in a timing problem that the old test could not notice. `waitManaged` only waits until a window appears in the client list, and the window manager gives the focus to a new window slightly later. `tst_windows_testwindow.h` warns that an activation requested before then can be undone by that late focus. With one window per process, such a change was invisible. With two, it could turn the answer back from "one" to "two" and make the test fail now and then.

The support header already offers `waitNewestFocused` for this, so I use it instead of a sleep. It has to run after all the windows are managed, since it compares the active window with the last entry of the client list and could otherwise settle on an earlier window. Both tests need that order, so I put it in a small helper, `waitSettled`, which takes the ids, waits for each one to be managed and then waits for the focus. It returns false if any wait fails, and the callers wrap it in `QVERIFY`, so no existing wait is lost.

`simulationSwitchesEverythingOff` has a related gap. It calls `close`, `frame`, `setFrame` and `focusedWindow` while the variable is set, but not `raise`, although `WindowCloser.h` says that every operation then behaves as it does without window access. Its process also has only one window, so adding the call alone would prove nothing. I give the process a second window, "active", and raise it before simulation starts, so that there is a known focus to preserve. Under simulation the test then tries to raise "untouchable".

`raise` returns void, so its effect can only be observed after access returns. The test already waits 300 ms there for a close request that must not arrive, which also leaves time for a stray activation to show. After that wait, `focusedWindow(app.pid())` should equal `active->element`. If `raise` ignored the variable, the present lines would pass, since they never make the call, while the new lines would find `window->element` and fail. I expect `raise` to honour the variable as documented; its implementation should still be checked for that.

I considered doing this with `FakeWindows`, which records raise requests and needs no display. That would show that the call is forwarded to the backend, but not that a window manager moves the focus, which is what this test sets out to check. I also considered comparing `frontmostProcess` after each raise. It identifies a process and not a window, so it could not tell "one" from "two". It would also depend on no other program taking the focus meanwhile, whereas `focusedWindow` falls back to the front window, which the raise decides as well.

The frame checks keep their values and still act on `one->element` and `window->element`. The polling comparisons remain for requests that pass through the window manager, while the check after simulation is a plain `QCOMPARE`, because there nothing is supposed to change. Two comments need to follow the code: the one that justifies using two processes, and the one that lists what has stayed unchanged once access returns.

@@ -41,6 +41,16 @@
             return window;
     }
     return std::nullopt;
+}
+
+// Waits until the window manager has taken in all the windows and given the newest one its focus;
+// before that, the late focus of a new window could undo a raise.
+bool waitSettled(const QList<quint32>& ids) {
+    for (quint32 id : ids) {
+        if (!waitManaged(id))
+            return false;
+    }
+    return test::waitNewestFocused();
 }
 
 } // namespace
@@ -172,22 +182,29 @@
 
     void raiseFocusAndFrame() {
         requireWindowManager();
-        TestWindow first({"--title", "first"});
-        TestWindow second({"--title", "second"});
+        // The first process has two windows: focusedWindow() falls back to the front window of the
+        // process, so with a single one it would give the expected answer without any raise.
+        TestWindow first({"--title", "one", "--title", "two"});
+        TestWindow second({"--title", "other"});
         QVERIFY(first.waitReady());
         QVERIFY(second.waitReady());
-        QVERIFY(waitManaged(first.ids().first()));
-        QVERIFY(waitManaged(second.ids().first()));
-        const auto one = windowTitled(first.pid(), "first");
-        const auto two = windowTitled(second.pid(), "second");
-        QVERIFY(one && two);
+        QVERIFY(waitSettled(first.ids() + second.ids()));
+        const auto one = windowTitled(first.pid(), "one");
+        const auto two = windowTitled(first.pid(), "two");
+        const auto other = windowTitled(second.pid(), "other");
+        QVERIFY(one && two && other);
 
         // Focus and frame changes pass through the window manager asynchronously, hence the
-        // polling QTRY comparisons; two processes let focus be checked per pid.
+        // polling QTRY comparisons. Whichever window starts in front, one of these two raises has
+        // to change the answer.
         WindowCloser::raise(*one);
         QTRY_COMPARE(WindowCloser::focusedWindow(first.pid()), std::optional(one->element));
         WindowCloser::raise(*two);
-        QTRY_COMPARE(WindowCloser::focusedWindow(second.pid()), std::optional(two->element));
+        QTRY_COMPARE(WindowCloser::focusedWindow(first.pid()), std::optional(two->element));
+        // Focus is told per pid: the first process keeps its own answer, the window raised last.
+        WindowCloser::raise(*other);
+        QTRY_COMPARE(WindowCloser::focusedWindow(second.pid()), std::optional(other->element));
+        QTRY_COMPARE(WindowCloser::focusedWindow(first.pid()), std::optional(two->element));
 
         const QRectF frame(210, 160, 420, 330);
         QVERIFY(WindowCloser::setFrame(one->element, frame));
@@ -196,11 +213,15 @@
 
     void simulationSwitchesEverythingOff() {
         requireWindowManager();
-        TestWindow app({"--title", "untouchable"});
-        QVERIFY(app.waitReady());
-        QVERIFY(waitManaged(app.ids().first()));
+        TestWindow app({"--title", "untouchable", "--title", "active"});
+        QVERIFY(app.waitReady());
+        QVERIFY(waitSettled(app.ids()));
         const auto window = windowTitled(app.pid(), "untouchable");
-        QVERIFY(window);
+        const auto active = windowTitled(app.pid(), "active");
+        QVERIFY(window && active);
+        // The other window has the focus, so a raise that got through would take it away.
+        WindowCloser::raise(*active);
+        QTRY_COMPARE(WindowCloser::focusedWindow(app.pid()), std::optional(active->element));
         // A settled place first, so nothing but the calls below could move the window.
         const QRectF before(260, 170, 380, 290);
         QVERIFY(WindowCloser::setFrame(window->element, before));
@@ -215,14 +236,18 @@
         QCOMPARE(WindowCloser::windows(app.pid()).size(), 0);
         QTest::ignoreMessage(QtInfoMsg, "  \"untouchable\": no close button (AX error -4)");
         QVERIFY(!WindowCloser::close(*window));
+        // raise() reports nothing; the focus is compared once access is back.
+        WindowCloser::raise(*window);
         QCOMPARE(WindowCloser::frame(window->element), std::nullopt);
         QVERIFY(!WindowCloser::setFrame(window->element, QRectF(0, 0, 500, 500)));
         QCOMPARE(WindowCloser::focusedWindow(app.pid()), std::nullopt);
 
         qunsetenv(WindowCloser::simulateNoAccessVariable);
-        // Once access returns, no close request arrives within 300 ms and the frame is still the
-        // one set before, so the calls under simulation did nothing rather than something late.
+        // Once access returns, no close request arrives within 300 ms, and the focus and the frame
+        // are still the ones set before, so the calls under simulation did nothing rather than
+        // something late.
         QVERIFY(!app.waitForLine("close-requested untouchable", 300));
+        QCOMPARE(WindowCloser::focusedWindow(app.pid()), std::optional(active->element));
         QCOMPARE(WindowCloser::frame(window->element), std::optional(before));
     }
 };
